Connections to a device always use one keepalive ping after 5 minutes without traffic and 20 seconds for the answer. Neither time can be changed without a rebuild, which does not suit metered links or devices that answer slowly.

Let an operator set both in whole seconds, through KWOAPP_DEVICE_KEEPALIVE_SECONDS for the interval and KWOAPP_DEVICE_KEEPALIVE_TIMEOUT_SECONDS for the wait. An interval below 300 must not take effect, because gRPC servers by default close connections that ping more often, and the wait must be at least 1. Unset or unusable values keep today's times.

DeviceChannelArguments sets GRPC_ARG_KEEPALIVE_TIME_MS and GRPC_ARG_KEEPALIVE_TIMEOUT_MS straight from kKeepaliveTimeMs and kKeepaliveTimeoutMs, which are 300000 and 20000 milliseconds. Both are compile-time constants in an unnamed namespace, so nothing outside this code can influence them. They are sensible defaults, but the best values depend on the link and the device. On a metered link a longer interval saves traffic, and a device that is slow to answer may need more than 20 seconds before its connection is given up. In the other direction, someone on a fast local network may want a dead device noticed sooner than 20 seconds after the ping.

The device proxy builds its channel with DeviceChannelArguments(), without parameters, and the function is documented as giving the arguments of every connection to a device. If I gave it parameters, the callers would have to obtain the values and pass them on, and the declaration would have to change too. The environment fits better: the program already has a variable for the gateway address, so operators have a precedent for configuring it this way. The signature stays as it is, and whoever calls the function gets the configured times.

The lower bound for the interval needs care. The comment at the constants says that five minutes is the least interval gRPC servers accept by default, and that more frequent pings make them close the connection. An option that accepted 60 seconds would therefore let an operator break connections while trying to make them more robust. So kKeepaliveTimeMs serves as both the default and the minimum, and the variable can only lengthen the interval. The wait for the answer has no such server rule, so I allow it to go down to one second, but not to zero, which would leave the device no time to answer.

I use seconds as the unit because nobody needs finer steps here, and the unit is part of each variable's name. gRPC takes these arguments as int milliseconds, so the conversion can overflow. The check against INT_MAX / 1000, which is 2147483 where int has 32 bits, comes before the multiplication, so the product always fits. A number too large for int already fails in std::from_chars, which reports it through its error code.

For parsing I prefer std::from_chars to atoi, because atoi turns garbage into 0 and accepts trailing text. Here the whole value must be a number: "15m" stops at the "m", so the end pointer does not reach the end of the text and the default applies. That is better than silently reading 15. An empty variable fails to parse and counts as unset. Falling back is the right response to a bad value, since this function returns only channel arguments and has no way to report an error, and a tuning option should not keep a device from being reached. The cost is that a typing mistake goes unnoticed, so the comments state the accepted ranges.

With KWOAPP_DEVICE_KEEPALIVE_SECONDS set to 900, the present code still sets 300000 for the interval, while the new code sets 900000. With 60, both give 300000, because 60 is below the minimum of 300. With KWOAPP_DEVICE_KEEPALIVE_TIMEOUT_SECONDS set to 45, the wait goes from 20000 to 45000, and with 0 it stays at 20000. When neither variable is set, both arguments have the same values as today.

The variables are read on each call of DeviceChannelArguments and not kept in a static. This makes the behaviour easy to test, and the cost is negligible next to creating a channel. std::getenv is safe from several threads as long as nobody modifies the environment at the same time, so the variables belong in the process environment before the program starts. A connection that is already open keeps the times it was created with.

A test can set the variables, call DeviceChannelArguments and look up the two integer arguments in the result. It should pin down the defaults with both variables unset, the boundary at 299 and 300 for the interval, 0 and 1 for the wait, a value with trailing text, and one above the upper limit such as 3000000. It should also check that setting one variable leaves the other time alone, and that the local subchannel pool argument is still 1.

@@ -3,6 +3,11 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/support/channel_arguments.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sdk/grpc_runtime.h"
@@ -12,10 +17,17 @@
 namespace {
 
 // Keepalive: one ping after 5 minutes without traffic, answered within 20
-// seconds. Five minutes is the least interval that gRPC servers accept by
-// default; pinging more often makes them close the connection.
+// seconds, unless the environment sets other times. Five minutes is the least
+// interval that gRPC servers accept by default; pinging more often makes them
+// close the connection, so the environment can only lengthen the interval.
 constexpr int kKeepaliveTimeMs = 5 * 60 * 1000;
 constexpr int kKeepaliveTimeoutMs = 20 * 1000;
+constexpr int kMinKeepaliveTimeoutMs = 1000;
+
+// Environment variables for other keepalive times, in whole seconds: the
+// interval (300 or more) and the wait for the answer (1 or more).
+constexpr char kKeepaliveTimeEnv[] = "KWOAPP_DEVICE_KEEPALIVE_SECONDS";
+constexpr char kKeepaliveTimeoutEnv[] = "KWOAPP_DEVICE_KEEPALIVE_TIMEOUT_SECONDS";
 
 // Hands the runtime an owner of the shared credentials.
 class SharedPlugin : public grpc::MetadataCredentialsPlugin {
@@ -34,13 +46,30 @@
   std::shared_ptr<metadataCredentials> creds_;
 };
 
+// The whole seconds in the environment variable `name`, as milliseconds.
+// `default_ms` when the variable is unset, is not just a number, is less than
+// `min_ms`, or does not fit an int as milliseconds.
+int EnvSecondsAsMs(const char* name, int min_ms, int default_ms) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return default_ms;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value_end, seconds);
+  if (ec != std::errc() || end != value_end) return default_ms;
+  if (seconds < min_ms / 1000 || seconds > INT_MAX / 1000) return default_ms;
+  return seconds * 1000;
+}
+
 }  // namespace
 
 grpc::ChannelArguments DeviceChannelArguments() {
   grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepaliveTimeMs);
-  args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepaliveTimeoutMs);
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS,
+              EnvSecondsAsMs(kKeepaliveTimeEnv, kKeepaliveTimeMs, kKeepaliveTimeMs));
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS,
+              EnvSecondsAsMs(kKeepaliveTimeoutEnv, kMinKeepaliveTimeoutMs, kKeepaliveTimeoutMs));
   return args;
 }
 
